When reading a cookie file fails partway through a line, the bytes read so far are treated as a complete line. A cookie with a cut-off value can then land in the jar, or verbose mode blames a line that may be fine. A line broken off by a read error should be neither stored nor noted, and the reported reason should be the read's own.

loadCookieFile collects bytes with getc and treats '\n' and EOF alike as the end of a line. getc also returns EOF when a read fails, but the loop does not tell that apart from the real end of the file. It asks ferror only after the loop, by which time the unfinished line has already been through readLine and possibly keepCookie. The function does return cannotRead in the end, but the jar has changed by then. The session's jar is also what saveCookieFile writes out, so a cut value could probably reach the user's jar file if a save still follows the failed load.

Take a last line with domain example.org, FALSE, path "/", FALSE, expiry 0, name sid and value abc123, where reading fails with EIO right after "abc". At present c is EOF and line is not empty, so the loop does not break. readLine sees seven fields and the jar receives sid=abc, a value that no server set. If the failure comes after "example.org" instead, the line has one field, and verbose mode says that it does not fit, although the file may be perfectly good. With the change, both inputs end the loop before readLine is called, and the function returns the cannotRead status for EIO.

The reason text has a related weakness. errno is read only after readLine, keepCookie or verboseNote has run on the cut line, and any library call inside them may overwrite it. The number has to be taken straight after the getc that failed. One extra ferror test inside the existing loop would also work, but that loop already mixes collecting bytes, the length limit, two kinds of ending and the handling of a finished line. I prefer to move the byte reading into a small function, nextLine, which returns true only for a line that really ended and sets the error number when a read fails.

The ordinary endings must keep their results. A last line without '\n' still counts as a line when the file simply ends, and so does an overlong one, which is still noted as a misfit. An empty remainder at the end of the file is still no line. After a final line without a line end, the present loop stops without calling getc again. I keep that with a feof check at the start of nextLine, so that a terminal is not asked for more input. Cookies from complete lines before the failure stay in the jar as they do today. Holding them all back until the file is read would be a different promise, and it would mean storing a whole file's worth of cookies first.

A test should pin down that a file without a final line end still yields its last cookie, and that an overlong line is skipped while the line after it is read. On Linux, a directory given as the path typically opens and then fails on the first read, which covers the error return with kHostNotFound and an unchanged jar. A failure in the middle of a line is harder to provoke through a path alone, so that case probably needs a special file or a stream substitute.

@@ -120,6 +120,31 @@
   return line + "\n";
 }
 
+// Reads the next line of `in` (without its line end) into *line, keeping at
+// most kMaxLineBytes of it; *tooLong tells whether it had more. Returns false
+// at the end of the file, and when reading fails, with the system's error
+// number in *error: a line that the failure cut off is no line.
+bool nextLine(FILE* in, std::string* line, bool* tooLong, int* error) {
+  line->clear();
+  *tooLong = false;
+  if (feof(in)) return false;
+  for (int c = getc(in); c != '\n'; c = getc(in)) {
+    if (c == EOF) {
+      if (ferror(in)) {
+        *error = errno;
+        return false;
+      }
+      return !line->empty() || *tooLong;
+    }
+    if (line->size() < kMaxLineBytes) {
+      *line += static_cast<char>(c);
+    } else {
+      *tooLong = true;
+    }
+  }
+  return true;
+}
+
 Status cannotRead(const char* path, int error) {
   return Status(kHostNotFound,
                 formatText("cannot read the cookie file %s (%s)", path, strerror(error)));
@@ -137,18 +162,9 @@
   if (in == nullptr) return cannotRead(path, errno);
   std::string line;
   bool tooLong = false;
+  int error = 0;
   int32_t lineNumber = 1;
-  for (;;) {
-    int c = getc(in);
-    if (c != '\n' && c != EOF) {
-      if (line.size() < kMaxLineBytes) {
-        line += static_cast<char>(c);
-      } else {
-        tooLong = true;
-      }
-      continue;
-    }
-    if (c == EOF && line.empty() && !tooLong) break;
+  while (nextLine(in, &line, &tooLong, &error)) {
     if (lineNumber == 1 && line.compare(0, strlen(kByteOrderMark), kByteOrderMark) == 0) {
       line.erase(0, strlen(kByteOrderMark));
     }
@@ -159,12 +175,8 @@
       verboseNote(formatText("cookie file %s, line %d does not fit; skipped", path,
                              static_cast<int>(lineNumber)));
     }
-    line.clear();
-    tooLong = false;
     ++lineNumber;
-    if (c == EOF) break;
   }
-  int error = ferror(in) ? errno : 0;
   fclose(in);
   if (error != 0) return cannotRead(path, error);
   return Status();
